The tray map command is meant to write over a regular file at the output name and to replace a link there, but no test pins down either case. Cover both, including that the file a link points to keeps its content, so that a regression cannot silently destroy somebody's file.

The comment above the refusal test states a contract with two sides: only a regular file, or a link, which is replaced, is written over at the output name, while a device or a named pipe is left as it is. That test is about the refused side. The accepted side appears only in that comment. The summary at the top of the file likewise speaks of the demo batch on paper and of one-line reasons for failure, and says nothing about a file or a link that is already at the output name.

The link is the case that matters most. If the command opened the output name and wrote through it, the run would still end with status 0 and the link would still read as a PDF, but the file behind the link would be lost. Checking the status and the PDF alone would therefore miss the fault, so the test also has to read the link's target afterwards. I give this a test of its own rather than extra rows among the refusals, because here the command has to succeed and the expectations are the opposite ones.

One old file serves both cases if the link goes first. `old.pdf` holds "not a map" and `link.pdf` points to it. After the run with `--output link.pdf`, the link name must start with "%PDF-" while `old.pdf` still reads "not a map". These two results together show that the link was replaced and not followed, so no separate `lstat` is needed. The second run names `old.pdf` itself, and its content must then start with "%PDF-" too. In the reverse order the target would already be a map, and the check would be weaker.

Batch 2 is probably the demo's open batch, and `SimProcess` loads the demo data by default, so no further set-up is needed. The small `content` helper opens the path afresh on each call, because a handle kept open across a rename would go on reading the old file. It returns an empty `QByteArray` when the file cannot be opened, which fails each of these checks. The summary at the top gains a clause for the new coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 // pcbench --tray-map BATCH_ID --output FILE.pdf, the program itself against a real lims-sim
 // through the station's settings file and data source: the demo's open batch on paper, and
 // the one-line reasons of a batch the LIMS does not have, of a LIMS that is not there or answers
-// with an error, of an output that is no file of ours and of a settings file it may not read.
+// with an error, of an output that is no file of ours and of a settings file it may not read;
+// and what becomes of a file or a link that is already at the output name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -97,6 +98,29 @@
     EXPECT_TRUE(logText.contains(S("tray map not written: there is no batch 999")));
     for (const QString& text : {ok.err, missing.err, down.err, logText})
         EXPECT_FALSE(text.contains(kConnectionPassword));
+}
+
+// A link at the output name is replaced by the map, and the file it points to keeps its
+// content; a regular file there is written over.
+TEST_F(TrayMapCli, ALinkAtTheOutputNameIsReplacedAndAFileIsWrittenOver) {
+    SimProcess sim;
+    QFile old(dir.filePath(S("old.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a map");
+    old.close();
+    const QString link = dir.filePath(S("link.pdf"));
+    ASSERT_TRUE(old.link(link));
+    const auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const Outcome atLink = run({S("--tray-map"), S("2"), S("--output"), link});
+    EXPECT_EQ(atLink.status, 0) << atLink.err.toStdString();
+    EXPECT_TRUE(content(link).startsWith("%PDF-"));
+    EXPECT_EQ(content(old.fileName()), QByteArray("not a map"));  // the link was not followed
+    const Outcome atFile = run({S("--tray-map"), S("2"), S("--output"), old.fileName()});
+    EXPECT_EQ(atFile.status, 0) << atFile.err.toStdString();
+    EXPECT_TRUE(content(old.fileName()).startsWith("%PDF-"));
 }
 
 // Only a regular file (or a link, which is replaced) at the output name is written over: a
